When a message box has a text that the gloss table does not list, the player gets only a line chosen by the caption, such as "an error in the game's data or script" or "a message from the game". Where such a text uses a common wording for something missing, unreadable or not found, or for a confirmation question, the gloss should say so. Glosses of listed texts must stay the same.

MessageGloss looks for each fragment of kGlosses in the text and returns the English line of the first match. If nothing matches, it looks at the caption alone: "ERROR" and "Error" give "an error in the game's data or script", "警告！" gives "a warning", and any other caption gives "a message from the game". The text plays no further part, even though Japanese box texts tend to end in a few stock phrases that state the kind of problem. The gloss goes to standard error for players who read no Japanese, so for them that kind is lost. The worst case is a question, because "a message from the game" does not even tell the player that an answer is expected.

I want a second table, kGeneralGlosses, built from the same Gloss struct and searched after kGlosses but before the caption. Appending these short fragments to the end of kGlosses would also work today. However, a later particular row added below them would then be hidden by a general one, and the mistake would be easy to miss. With two tables, a particular row wins wherever it stands in kGlosses. The general rows come before the caption because "an archive is missing" tells the player more than the word ERROR does. An unlisted question under "警告！" therefore changes from "a warning" to the confirmation line, which I consider the more useful of the two.

Take the text "ボイスのアーカイブがありません" with the caption "ERROR", which no row of kGlosses matches. It now yields "an error in the game's data or script", and it will yield "an archive is missing". Likewise "設定を初期化してよろしいですか" with the caption "確認" now yields "a message from the game", and it will yield "the game asks for a confirmation".

Order matters inside the new table too. "読み込みに失敗しました" is part of the longer fragments about archives, data and files, so it has to stand below them. The confirmation phrase needs both spellings, よろしいですか and 宜しいですか, because matching compares bytes. I leave out a bare "がありません", since it also ends harmless sentences such as "there is no need", and a wrong gloss is worse than a vague one. The English lines stay cautious for the same reason: they say that something could not be found, without guessing what. An empty text still reaches the caption check, because no fragment in the new table is empty, and the comments on the search order and on empty texts have to mention both tables.

A test should pin down the two examples above and one text for each general row, including "データの読み込みに失敗しました" with an unlisted word in front, to fix the order against the shorter fragment. It should also check that "保存に失敗しました" still gives "the save could not be written". Finally, an unknown text without any of these phrases should still get its line from the caption, for "ERROR", "警告！" and an arbitrary caption.

@@ -6,8 +6,9 @@
 
 // Each table row pairs a fragment of Japanese text with an English line. MessageGloss goes through
 // the rows from the top and returns the first whose fragment occurs anywhere in the box's text, so
-// the order of rows decides between overlapping ones. When no row matches, the caption selects a
-// general line, which means there is a result for every input.
+// the order of rows decides between overlapping ones. When no row of kGlosses matches, the rows of
+// kGeneralGlosses are tried in the same way. After those the caption selects a general line, which
+// means there is a result for every input.
 struct Gloss {
   const char* japanese;  // a part of the box's text (UTF-8)
   const char* english;
@@ -48,6 +49,21 @@
     {"保存に失敗しました", "the save could not be written"},
 };
 
+// Common wordings, for boxes that have no row above. They stand in a table of their own so that a
+// new row in kGlosses wins over them wherever it is put. Here too the longer texts come before the
+// ones they contain. A bare がありません is left out: it also ends texts that report no problem.
+const Gloss kGeneralGlosses[] = {
+    {"アーカイブがありません", "an archive is missing"},
+    {"アーカイブの読み込みに失敗しました", "an archive could not be read"},
+    {"データの読み込みに失敗しました", "some data could not be read"},
+    {"ファイルの読み込みに失敗しました", "a file could not be read"},
+    {"読み込みに失敗しました", "something could not be read"},
+    {"見当たりません", "something could not be found"},
+    {"見つかりません", "something could not be found"},
+    {"よろしいですか", "the game asks for a confirmation"},
+    {"宜しいですか", "the game asks for a confirmation"},
+};
+
 }  // namespace
 
 std::string MessageGloss(const std::string& text, const std::string& caption) {
@@ -56,8 +72,12 @@
   // Matching compares UTF-8 bytes, so full-width ＢＧＭ and plain BGM count as different.
   for (const Gloss& g : kGlosses)
     if (text.find(g.japanese) != std::string::npos) return g.english;
+  // No row for this very box: its wording may still tell what kind of problem or question it is.
+  // This goes before the caption, which says less than the text.
+  for (const Gloss& g : kGeneralGlosses)
+    if (text.find(g.japanese) != std::string::npos) return g.english;
   // Captions must match whole and in this exact case, unlike the texts above. An empty text also
-  // ends up here, since no fragment in the table is empty.
+  // ends up here, since no fragment in either table is empty.
   if (caption == "ERROR" || caption == "Error") return "an error in the game's data or script";
   if (caption == "警告！") return "a warning";
   return "a message from the game";
